The tests of `checkThresholdScheme` hardly show which demand turns a bad scheme down. Mass is moved only in white, only one weight up and only for 3 of 5, and the scaled and negative examples break several demands at once. If the check lost one of its demands, the tests could still pass. We want refusals that hang on a single demand: distributions, secrecy, or larger groups seeing at least the contrast of k. Moves should cover both colours for 3 of 5, and white for every k of n up to twenty. A valid scheme of lower contrast must still be accepted.

`checkThresholdScheme` is documented to accept two vectors of row-weight chances when three things hold. Both are distributions, every k - 1 participants see the same on both colours, and every larger group sees at least the contrast of k. It is the exact gate behind the reported optimum, so its refusals matter as much as its acceptances. I want tests in which each demand is the one that decides.

The present loop takes the 3 of 5 optimum and moves a millionth of white mass from weight j to weight j + 1. It goes through `value()`, a double, multiplies by 1e6, truncates to `long long` and writes the result over 1000000. Black is never moved, and white is never moved downwards.

For 3 of 5 this arithmetic happens to be exact. The optimum has white at weight 0 with chance 3/8 and at weight 4 with 5/8, and black at weight 1 with 5/8 and at weight 5 with 3/8. For j = 0 the double is 0.375, the new chance is 374999/1000000, and weight 1 receives 1/1000000. The total is still 1, so the refusal really comes from secrecy.

That does not carry over to other parameters. A chance of 1/3 becomes 333332/1000000, its neighbour gets 1/1000000, and a remaining 2/3 stays as it is. The total is then slightly below 1, and the scheme can be refused for its total without secrecy being looked at. To run the same idea over other k and n, I need the move done in rationals.

GMP's C++ classes are already in use here, so small conversions between `Fraction` and `mpq_class` are enough. `exactly` reads the two decimal strings and `asFraction` writes them back in lowest terms, the form `Fraction` promises. `withMoved` then subtracts and adds the same rational, so the total cannot drift. A larger decimal scale in the old code would only shrink the rounding error.

Why must a move between weights break secrecy? One participant's share is black with the chance E[j]/n, where j is the row weight. Moving mass between two different weights in one colour changes that average while the other colour keeps its own. So for any k of at least 2 a group the scheme must keep ignorant sees a difference, and the refusal follows from the definition, not from how the check is written.

With that argument the 3 of 5 loop can try every pair of different weights in both colours. The moves 0 to 1 and 4 to 5 in white remain among them, with the same amount. The smallest chance that carries mass is 3/8, so taking a millionth never makes one negative, and neither the sign nor the total can be what refuses the scheme.

For every k of n up to twenty I cannot assume that each chance is above a millionth. There I move a millionth of the weight's own mass, which is positive and always leaves something behind. The top weight n has no neighbour above it, so its mass goes to n - 1. White alone is enough in that sweep, because the 3 of 5 test covers black, and it keeps the extra exact work modest.

The same sweep offers another natural wrong input: the optimum for k of n passed off as a scheme for k + 1 of n. Groups of k see a positive contrast, yet k + 1 of n demands that they see nothing, so it must be refused. This only makes sense while k < n. I leave out the opposite claim, k - 1 of n, because there the contrast is zero and the documentation does not say whether that counts as a scheme.

The scaled and negative examples have a different weakness. Appending a zero to black's denominators divides black by ten, which spoils the total and also what participants see. Setting white's first chance to -1/2 leaves a white total of 1/8, so the sign is not the only fault. I keep both and add versions that treat the colours alike. Scaling both by 1/2 or by 2 leaves the equalities and the ordering of contrasts intact, so only the totals are wrong. Taking a millionth from the empty weight 2 and giving it to weight 3 in both colours keeps the totals and every difference, so only the sign is wrong.

Secrecy also needs a case that single participants cannot notice. Taking two millionths from white's weight 4 and giving one each to weights 3 and 5 preserves the average weight but changes the spread, so pairs notice. For 3 of 5 that must be refused. The same chances are a valid 2 of 5 scheme: pairs see all white more often for white by a millionth times 1/10, so its contrast is 1/10000000. Accepting it there shows that the pairs alone are the reason for the refusal.

The demand on larger groups has no case of its own in the present test. White at weights 1 and 3 with chances 1/4 and 3/4, against black at weights 2 and 4 with 3/4 and 1/4, fills the gap. The averages are both 5/2 and the mean squares both 7, so pairs learn nothing. Three participants get 1/10 - 3/40 = 1/40, but no row has weight 0, so all five together see solid black for both colours. Exchanging the colours of the optimum is a related mistake: three participants get -1/8 and four get -1/4, which is less again.

A check that refused everything would satisfy all of these, so an acceptance away from the optimum belongs beside them. I halve both colours and put the other half on weight 2 in each. The totals are 1, the differences are halved, and the contrast of three drops from 1/8 to 1/16. The documentation asks for a scheme, not for the best one, so this has to pass, and the reported contrast should read 1/16.

I stay away from inputs whose treatment is not promised, such as vectors of the wrong length, zero denominators, or equal colours with no contrast at all. Pinning those would be guessing at behaviour. Every expectation I add follows from the documented definition and the optimum's own values, so the program itself should not need to change.

@@ -18,6 +18,17 @@
   num /= g;
   den /= g;
   return den == 1 ? std::to_string(num) : std::to_string(num) + "/" + std::to_string(den);
+}
+
+// A chance as an exact rational, and a rational as a chance in lowest terms.
+mpq_class exactly(const Fraction& f) {
+  mpq_class q(mpz_class(f.numerator), mpz_class(f.denominator));
+  q.canonicalize();
+  return q;
+}
+
+Fraction asFraction(const mpq_class& q) {
+  return {q.get_num().get_str(), q.get_den().get_str()};
 }
 
 TEST(OptimalThresholdTest, OptimumMatchesTheKnownValues) {
@@ -183,6 +194,20 @@
   EXPECT_EQ(solveOptimalThreshold(18, 20).contrast.text(), "1/1135536");
 }
 
+// `chances` with `amount` taken from weight `from` and given to weight
+// `to`: exact, so the total stays what it was.
+std::vector<Fraction> withMoved(std::vector<Fraction> chances, std::size_t from, std::size_t to,
+                                const mpq_class& amount) {
+  chances[from] = asFraction(exactly(chances[from]) - amount);
+  chances[to] = asFraction(exactly(chances[to]) + amount);
+  return chances;
+}
+
+std::vector<Fraction> withScaled(std::vector<Fraction> chances, const mpq_class& factor) {
+  for (Fraction& f : chances) f = asFraction(exactly(f) * factor);
+  return chances;
+}
+
 TEST(OptimalThresholdTest, EveryKOfNUpToTwentyIsSolvedAndChecked) {
   for (std::uint32_t n = 2; n <= 20; ++n) {
     for (std::uint32_t k = 2; k <= n; ++k) {
@@ -191,6 +216,19 @@
       Fraction again;
       EXPECT_TRUE(checkThresholdScheme(k, n, best.white, best.black, &again));
       EXPECT_EQ(again.text(), best.contrast.text());
+      // Groups of k see the secret, which k + 1 out of n forbids.
+      if (k < n) {
+        EXPECT_FALSE(checkThresholdScheme(k + 1, n, best.white, best.black, nullptr))
+            << k << " of " << n;
+      }
+      // A millionth of any white weight's mass moved next door breaks secrecy.
+      for (std::uint32_t j = 0; j <= n; ++j) {
+        const mpq_class part = exactly(best.white[j]) / 1000000;
+        if (part == 0) continue;
+        const std::vector<Fraction> white = withMoved(best.white, j, j < n ? j + 1 : j - 1, part);
+        EXPECT_FALSE(checkThresholdScheme(k, n, white, best.black, nullptr))
+            << k << " of " << n << ", weight " << j;
+      }
     }
   }
 }
@@ -198,16 +236,24 @@
 TEST(OptimalThresholdTest, TheExactCheckRejectsPerturbedSchemes) {
   const ThresholdOptimum best = solveOptimalThreshold(3, 5);
   ASSERT_TRUE(best.solved());
-  // Moving a millionth of white mass to another weight breaks secrecy (or
-  // contrast); scaling breaks the distribution; a negative chance is none.
-  for (std::uint32_t j = 0; j < 5; ++j) {
-    std::vector<Fraction> white = best.white;
-    const double moved = white[j].value();
-    if (moved == 0) continue;
-    white[j] = Fraction{std::to_string(static_cast<long long>(moved * 1e6) - 1), "1000000"};
-    white[j + 1] =
-        Fraction{std::to_string(static_cast<long long>(white[j + 1].value() * 1e6) + 1), "1000000"};
-    EXPECT_FALSE(checkThresholdScheme(3, 5, white, best.black, nullptr)) << "weight " << j;
+  // Moving a millionth of one colour's mass to another weight leaves it a
+  // distribution but breaks secrecy: its shares are darker or lighter on
+  // average. Scaling breaks the distribution; a negative chance is none.
+  const mpq_class millionth(1, 1000000);
+  for (std::uint32_t from = 0; from <= 5; ++from) {
+    for (std::uint32_t to = 0; to <= 5; ++to) {
+      if (to == from) continue;
+      if (exactly(best.white[from]) > 0) {
+        const std::vector<Fraction> white = withMoved(best.white, from, to, millionth);
+        EXPECT_FALSE(checkThresholdScheme(3, 5, white, best.black, nullptr))
+            << "white, weight " << from << " to " << to;
+      }
+      if (exactly(best.black[from]) > 0) {
+        const std::vector<Fraction> black = withMoved(best.black, from, to, millionth);
+        EXPECT_FALSE(checkThresholdScheme(3, 5, best.white, black, nullptr))
+            << "black, weight " << from << " to " << to;
+      }
+    }
   }
   std::vector<Fraction> doubled = best.black;
   for (Fraction& f : doubled) f.denominator = f.denominator + "0";
@@ -216,6 +262,59 @@
   negative[0] = Fraction{"-1", "2"};
   EXPECT_FALSE(checkThresholdScheme(3, 5, negative, best.black, nullptr));
   EXPECT_TRUE(checkThresholdScheme(3, 5, best.white, best.black, nullptr));
+  // Half of both colours on one common weight: a scheme still, of half the
+  // contrast.
+  std::vector<Fraction> paleWhite = withScaled(best.white, mpq_class(1, 2));
+  std::vector<Fraction> paleBlack = withScaled(best.black, mpq_class(1, 2));
+  paleWhite[2] = Fraction{"1", "2"};
+  paleBlack[2] = Fraction{"1", "2"};
+  Fraction contrast;
+  EXPECT_TRUE(checkThresholdScheme(3, 5, paleWhite, paleBlack, &contrast));
+  EXPECT_EQ(contrast.text(), "1/16");
+}
+
+// Both colours wrong alike: groups still see what they should, so only the
+// demand for distributions turns these down.
+TEST(OptimalThresholdTest, TheExactCheckWantsDistributions) {
+  const ThresholdOptimum best = solveOptimalThreshold(3, 5);
+  ASSERT_TRUE(best.solved());
+  for (const mpq_class& factor : {mpq_class(1, 2), mpq_class(2)}) {
+    EXPECT_FALSE(checkThresholdScheme(3, 5, withScaled(best.white, factor),
+                                      withScaled(best.black, factor), nullptr))
+        << "scaled by " << factor.get_str();
+  }
+  // Weight 2 is empty in both colours: its chance turns negative, the
+  // totals stay 1.
+  const mpq_class millionth(1, 1000000);
+  EXPECT_FALSE(checkThresholdScheme(3, 5, withMoved(best.white, 2, 3, millionth),
+                                    withMoved(best.black, 2, 3, millionth), nullptr));
+}
+
+// Mass moved evenly to both sides keeps the average weight: no participant
+// alone sees it, but pairs do.
+TEST(OptimalThresholdTest, TheExactCheckWantsSecrecyFromPairs) {
+  const ThresholdOptimum best = solveOptimalThreshold(3, 5);
+  ASSERT_TRUE(best.solved());
+  const mpq_class millionth(1, 1000000);
+  const std::vector<Fraction> white =
+      withMoved(withMoved(best.white, 4, 3, millionth), 4, 5, millionth);
+  EXPECT_FALSE(checkThresholdScheme(3, 5, white, best.black, nullptr));
+  // What pairs see makes it a scheme for two.
+  Fraction contrast;
+  EXPECT_TRUE(checkThresholdScheme(2, 5, white, best.black, &contrast));
+  EXPECT_EQ(contrast.text(), "1/10000000");
+}
+
+TEST(OptimalThresholdTest, TheExactCheckWantsLargerGroupsToSeeAsMuch) {
+  // Pairs see the same and three participants a contrast of 1/40, but no
+  // row is all white: all five together see black for both colours.
+  const std::vector<Fraction> white = {{}, {"1", "4"}, {}, {"3", "4"}, {}, {}};
+  const std::vector<Fraction> black = {{}, {}, {"3", "4"}, {}, {"1", "4"}, {}};
+  EXPECT_FALSE(checkThresholdScheme(3, 5, white, black, nullptr));
+  // The colours exchanged: three participants see -1/8, four -1/4.
+  const ThresholdOptimum best = solveOptimalThreshold(3, 5);
+  ASSERT_TRUE(best.solved());
+  EXPECT_FALSE(checkThresholdScheme(3, 5, best.black, best.white, nullptr));
 }
 
 // Expanded: every group of k or more stacks exactly contrast * m more black
